verify() can pass a file that a connector which was loaded earlier can no longer search correctly. It checks that the records and the key indexes agree with each other, but never that the header, field descriptors, index names and block hashes kept since load() are still those in the file. If the file is rewritten in place with consistent content of the same layout, verify() succeeds and searches silently miss records. verify() should report such a file as TLA_E_FILE_DAMAGED, with no underlying cause. An unchanged file must still pass, and a wrong key hash must still be named as such.

verify() exists so that a search can trust what it finds. A search does not start from the index entries, though. The connector keeps the first hash of every block of entries from load(), and a search uses those hashes to pick the block it reads. If they no longer match the file, the search reads the wrong block and finds nothing, without any error.

The present checks compare the file with itself. In check_index, a version-2 index passes when index_print equals the fingerprint collected from the records, and a version-1 index passes without any hash comparison. Neither path looks at table.blocks. When load() runs just before verify(), that hardly matters. When the connector was loaded some time ago, the tables in memory may describe content that is gone.

Take a loaded version-2 file whose first index entry held hash 100, so the first block's first_hash is 100. Suppose the file is then overwritten in place by another valid data set of the same layout, and its first entry now holds hash 40. The entries are sorted, the offsets are known and the fingerprints agree, so check_index returns true today. A search for hash 40 would still go by 100. With the change, the block comparison sees 100 against 40 and verify() reports the file as damaged.

Version 1 is weaker still, because its hashes cannot be recomputed from the texts. If the first entry's hash drops from 500 to 300 after loading, the order still holds and check_index returns true today. The kept first_hash of 500 is the one thing in memory that contradicts the file, and the new comparison uses it.

The block tables are not all that load() keeps. The version, the number of keys and records, the index offset, the schema and the index names are also taken from the connector. I therefore want three small checks for those: check_header, check_schema and check_key_heads. The block hashes are best compared inside check_index, which already reads every entry with its position, so that part needs no further reading.

I considered recomputing the file's checksum instead. That means a second read of the whole file, and it answers a different question: a complete, valid replacement file has a correct checksum of its own, yet the tables in memory are still stale. Comparing just the stored checksum with an earlier value would miss a partial overwrite that leaves the header alone. Comparing the kept values directly tests what the searches depend on.

Calling load() again from verify() is not a good answer either. The connector's load() does nothing once the file is loaded until close() is called, and close() also forgets the file name. Silently replacing the tables would also hide from the caller that its earlier searches and the file have parted ways.

For the header, I read the 32 bytes, decode them with tla_decode_header and compare the version, key count, record count and index offset, along with the magic. This runs after the unknown-version test, so that failure keeps its own cause. It runs before everything else, because the later steps take their limits from these values. If the connector holds 3 records and the header now says 4, the check stops there.

For the schema, I feed the descriptor bytes to Tla_field_descriptor_parser and compare names and formatter types with the connector's schema. I expect load() to use the same parser, so an unchanged file should give equal results; that is worth confirming. The parser must reach DONE with the same number of fields, which also catches a field appended to the list. If the bytes run out before the list ends, file_failed reports it, with a clear cause when the file itself had no error.

For the index names, tla_append_key_index_head produces the bytes that belong at the start of an index. I compare the name and its terminator and leave out the padding, because no search depends on it and rejecting odd padding would be a new rule about files, which nobody asked for. A name can be longer than one run of the reader, so the comparison proceeds run by run. This check comes after check_key_names, so an index named after no field is still reported with its specific cause.

The order inside check_index matters as well. If a hash at the start of a block is wrong in a version-2 file, both the fingerprint and the block comparison notice it. The fingerprint leads to find_wrong_hash, which can name the entry and the record, so that result is more useful. I therefore only note a block mismatch in blocks_match during the loop, and report it once the fingerprints agree or do not apply.

The block comparison advances through table.blocks when an entry's position equals the block's position. Both rise through the file, so one counter is enough. An index without entries never enters the loop and passes as before. I do not add a test that every block was reached: the positions come from the layout that was loaded, so a leftover block would say nothing about the file's bytes.

For reporting, find_wrong_hash already has this situation: when every entry turns out right on the second read, it fails with an empty Krn_status because the file changed in between. I give that a name, file_changed, and use it there and in the new checks. The caller gets TLA_E_FILE_DAMAGED naming the file, with no cause beneath it. I do not want to borrow a code such as the one for an unsorted index, since its message would be untrue.

Tests should load a data set, overwrite it in place with a consistent one of the same size, and expect TLA_E_FILE_DAMAGED from verify(). Separate cases should change a header count, a field name, an index name and, in a version-1 file, the first entry's hash without breaking the order. A wrong version-2 hash at a block start must still give TLA_E_INDEX_KEY_HASH. An unchanged file must pass in both versions, whether it was loaded beforehand or by verify(), and pass again on a second call.

@@ -8,6 +8,12 @@
 // in large blocks, front to back, and nothing is kept per record but its
 // offset (8 bytes) and, per key index, a bit saying whether an entry named
 // it already.
+//
+// A search does not begin in the file but in what load() kept of it: the
+// header's values, the fields, the index names and the first hash of every
+// block of entries. The connector may have been loaded long before, so these
+// are compared with the file too; a sound file under stale tables loses
+// records just as quietly as a damaged one.
 
 #include <algorithm>
 #include <cstring>
@@ -168,6 +174,15 @@
     return false;
   }
   bool file_failed(Krn_status& status) const { return fail(m_reader.file_status(), status); }
+  // The file no longer holds what an earlier read found in it. There is no
+  // failure beneath to report, so the cause stays clear.
+  bool file_changed(Krn_status& status) const { return fail(Krn_status(), status); }
+
+  // Whether the file still holds what load() took from it; the block tables
+  // are compared by check_index(), which reads the entries anyway.
+  bool check_header(Krn_status& status);
+  bool check_schema(Krn_status& status);
+  bool check_key_heads(Krn_status& status);
 
   bool check_descriptors(Krn_status& status);
   bool check_key_names(Krn_status& status);
@@ -202,10 +217,73 @@
          status);
     return;
   }
-  if (!check_descriptors(status) || !check_key_names(status) || !walk_records(status)) return;
+  // The header first: every later step takes its limits from those values.
+  if (!check_header(status) || !check_schema(status)) return;
+  // An index named after no field is reported as that, before its name is
+  // compared with the file.
+  if (!check_descriptors(status) || !check_key_names(status) || !check_key_heads(status)) return;
+  if (!walk_records(status)) return;
   for (std::size_t key = 0; key < m_connector.key_tables().size(); ++key) {
     if (!check_index(key, status)) return;
   }
+}
+
+// ---- What load() kept --------------------------------------------------------------
+
+bool Verifier::check_header(Krn_status& status) {
+  m_reader.start(0, TLA_HEADER_SIZE);
+  const unsigned char* bytes = m_reader.peek(TLA_HEADER_SIZE);
+  if (bytes == nullptr) return file_failed(status);
+  const Tla_data_set_header header = tla_decode_header(bytes);
+  const bool same = tla_has_magic(bytes, TLA_HEADER_SIZE) && header.version == m_connector.version() &&
+                    header.key_count == m_connector.key_count() &&
+                    header.record_count == m_connector.record_count() &&
+                    header.index_offset == m_connector.index_offset();
+  return same || file_changed(status);
+}
+
+bool Verifier::check_schema(Krn_status& status) {
+  const Tla_schema& loaded = *m_connector.schema();
+  Tla_field_descriptor_parser parser;
+  m_reader.start(TLA_HEADER_SIZE, m_connector.data_start());
+  while (parser.step() == Tla_field_descriptor_parser::MORE) {
+    std::size_t available = 0;
+    const unsigned char* bytes = m_reader.run(available);
+    // Also when the list now runs on into the data area.
+    if (available == 0) return file_failed(status);
+    std::size_t used = 0;
+    while (used < available && parser.feed(bytes[used]) == Tla_field_descriptor_parser::MORE) ++used;
+    m_reader.skip(used);
+  }
+  const Tla_schema& stored = parser.schema();
+  bool same = parser.step() == Tla_field_descriptor_parser::DONE && stored.size() == loaded.size();
+  for (std::size_t field = 0; same && field < loaded.size(); ++field) {
+    same = stored[field].name == loaded[field].name && stored[field].formatter_type == loaded[field].formatter_type;
+  }
+  return same || file_changed(status);
+}
+
+bool Verifier::check_key_heads(Krn_status& status) {
+  const std::vector<Tla_key_table>& tables = m_connector.key_tables();
+  std::string head;
+  for (std::size_t key = 0; key < tables.size(); ++key) {
+    const std::uint64_t start = index_start(key);
+    head.clear();
+    tla_append_key_index_head(head, tables[key].name, start);
+    // The name and its terminator; no search depends on the padding.
+    const std::size_t length = head.find(static_cast<char>(TLA_KEY_NAME_END)) + 1;
+    m_reader.start(start, tables[key].entries_start);
+    for (std::size_t compared = 0; compared < length;) {
+      std::size_t available = 0;
+      const unsigned char* bytes = m_reader.run(available);
+      if (available == 0) return file_failed(status);
+      const std::size_t count = std::min(available, length - compared);
+      if (std::memcmp(bytes, head.data() + compared, count) != 0) return file_changed(status);
+      m_reader.skip(count);
+      compared += count;
+    }
+  }
+  return true;
 }
 
 // ---- Field descriptors -----------------------------------------------------------
@@ -406,6 +484,10 @@
   std::vector<std::uint64_t> named((count + 63) / 64);
   Pair_fingerprint index_print;
   std::uint64_t previous_hash = 0;
+  // The next block of the table in memory, and whether all those passed
+  // begin with the hash that load() kept for them.
+  std::size_t block = 0;
+  bool blocks_match = true;
   m_reader.start(table.entries_start, table.entries_start + count * TLA_INDEX_ENTRY_SIZE);
   for (std::uint64_t entry = 0; entry < count; ++entry) {
     const std::uint64_t position = m_reader.position();
@@ -432,10 +514,16 @@
     }
     previous_hash = hash;
     if (check_hashes) index_print.add(offset, hash);
+    if (block < table.blocks.size() && table.blocks[block].position == position) {
+      if (table.blocks[block].first_hash != hash) blocks_match = false;
+      ++block;
+    }
   }
   // Version-1 hashes were made from the texts in a way no longer known.
-  if (!check_hashes || index_print == m_record_prints[m_key_fields[key]]) return true;
-  return find_wrong_hash(key, status);
+  if (check_hashes && !(index_print == m_record_prints[m_key_fields[key]])) return find_wrong_hash(key, status);
+  // Only now, since a wrong hash can be named with its entry and record. The
+  // index is sound, but a search would pick its block by the old hashes.
+  return blocks_match || file_changed(status);
 }
 
 bool Verifier::record_key_hash(Tla_data_set_input& input, std::uint64_t record, std::size_t field,
@@ -479,7 +567,7 @@
   }
   // Every entry holds its record's hash after all: the file changed between
   // the two reads.
-  return fail(Krn_status(), status);
+  return file_changed(status);
 }
 
 }  // namespace
